An ASF header can carry a content branding object holding a banner image, the link behind the banner and a link to copyright information. Today it is skipped like an unknown object, so a host cannot get at any of it. Report what it holds as BannerImageType (DWORD), BannerImageData (binary), BannerImageURL and CopyrightURL (strings in the reader's usual form). Leave out an absent image, along with its type, and an empty link. These attributes should follow those reported today, so that existing positions stay put. A branding object cut short should count as damage, as it does for other parsed objects.

ParseObject picks a parser by GUID, and anything it does not recognise reaches the final return true, under the comment saying that unknown objects are skipped whole and do not end the walk. The content branding object has no branch and no GUID constant, so it takes that path. Its banner and its two links are in the bytes being walked, but nothing turns them into attributes.

The body of this object is simple. It starts with a 32-bit image type and a 32-bit image size, followed by the image bytes. Then come two counted texts, the banner link and the copyright link, each with a 32-bit length directly in front of it. The texts are single-byte characters, whereas the strings handled by Utf16Text are UTF-16LE. That difference is the only real obstacle to reusing the existing helpers.

Take a body with type 2, image size 4, the bytes FF D8 FF E0, a link length of 6, the text a.gif with its NUL, and a copyright length of 0. That is 26 bytes. Under the present lines it yields no attribute at all, and the walk moves on. Under the new lines it yields BannerImageType as 02 00 00 00, BannerImageData as those four image bytes, and BannerImageURL as 12 bytes: five UTF-16LE units and one NUL pair. CopyrightURL does not appear, because its text is empty.

I cannot pass the link bytes to StringValue. It decodes pairs, so a and the full stop would merge into one unit, 0x2E61, and the text would be garbage. I therefore need a small function, NarrowText, that widens each byte to the unit of the same value and stops at the first NUL. Stopping there means that a length which counts the terminator and one which does not give the same text.

The output side is the same for both kinds of text: low byte, high byte, then a single NUL pair. StringValue already contains that loop, but it is tied to its own UTF-16 decoding. I would rather move the loop into TerminatedBytes and have StringValue call it with the result of Utf16Text than write the encoding twice. StringValue then returns the same bytes as before for any input, since the decoding step, the loop and the terminator are unchanged.

An alternative is to widen the link bytes into a temporary little-endian buffer and feed that to StringValue. It would avoid touching StringValue, but it encodes, decodes and encodes again just to fit an interface. Splitting the function is clearer and costs only a few lines.

Bytes of 0x80 and above should not occur in these links, but a file may still contain them. Widening them unchanged keeps the value predictable and cannot fail. Guessing at an encoding, or refusing the object over one odd byte, would be a larger decision than this change needs.

I report the image type only together with an image. A type with no image behind it gives a host nothing to draw, and a file that has only a copyright link would otherwise carry a meaningless attribute. When there is an image, the type number is passed on as stored, even if it is zero or a number nobody expects, because interpreting it is the host's business. Empty links are left out for a similar reason: an attribute whose value is just 00 00 says no more than its absence.

The position of the new attributes matters. The reader's interface addresses attributes by a 16-bit index, so inserting a group in the middle would shift the indexes of everything behind it. I give the branding attributes their own group and join it last, after library. The existing groups then keep their relative order and their positions, wherever the branding object stands in the file. A separate group also keeps to the rule that the output order does not depend on the object order.

The cap needs a thought as well. The join cuts the list at kMaxAttributes, which is 0xFFFF, and clears complete when it goes over. Being last, the branding attributes are the first to be cut, so they never push out an attribute that is reported today. A header that already fills the cap exactly and also has a banner will now come out as incomplete. That is accurate, because something really is lost, and real files should be nowhere near that size.

Damage is the other visible change. Consider a 12-byte branding body with type 1, an image size of 100 and only four bytes after it. Today the object is skipped without a look inside, so complete is unaffected. With the new parser, the request for 100 bytes fails, the parser returns false, the walk ends there and complete becomes false. Objects after the damaged one are no longer read. I considered tolerating the damage and carrying on, but the documented rule for this parser is that a length past the end of its object ends the walk and keeps what was read before it. A special exemption for one object would be harder to explain than the rule.

Within the object, the same rule applies step by step. The image and its type are added once both have been read in full, so a truncated image yields neither. If the image is sound but the banner link's length runs past the body, the image attributes stay and only the links are missing. Bytes left over after the copyright link are ignored.

Nothing has to change for the callers. The sync reader gets the longer attribute list through ReadAsfHeader, and the new values use types it already has to handle: DWORD, BINARY and STRING. A banner can exceed 65535 bytes, which does not fit the 16-bit lengths of the older attribute calls. I expect the reader already copes with that for other large binary values, but it still has to be checked there.

A test should build the 26-byte body above and pin the three names, types and values, and it should place the branding object before another described object to show that its attributes still come last. Further cases worth pinning are a body with no image and only a copyright link, a link stored without its NUL, and the truncated 12-byte body, which must give no branding attributes and leave complete false. One more check that a string value from the content description keeps its bytes would cover the split of StringValue.

@@ -2,7 +2,7 @@
  * Parses an ASF header object, from a buffer or from the start of a file, into attributes typed
  * and sized as the reader reports them. A bounds-checked Cursor reads little-endian fields.
  * WalkObjects reads each object's GUID and size and hands a cursor confined to its body to
- * ParseObject, which dispatches by GUID to a parser that adds to one of five attribute groups, and
+ * ParseObject, which dispatches by GUID to a parser that adds to one of six attribute groups, and
  * recurses into header extension objects up to a fixed depth. ParseAsfHeader joins the groups in a
  * fixed order and applies the attribute cap; ReadAsfHeader sizes the read from the length the
  * header claims.
@@ -30,6 +30,7 @@
 constexpr GUID kHeaderExtension{0x5FBF03B5, 0xA92E, 0x11CF, {0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
 constexpr GUID kMetadata{0xC5F8CBEA, 0x5BAF, 0x4877, {0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA}};
 constexpr GUID kMetadataLibrary{0x44231C94, 0x9498, 0x49D1, {0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54}};
+constexpr GUID kContentBranding{0x2211B3FA, 0xBD23, 0x11D2, {0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E}};
 constexpr GUID kContentEncryption{
     0x2211B3FB, 0xBD23, 0x11D2, {0xB4, 0xB7, 0x00, 0xA0, 0xC9, 0x55, 0xFC, 0x6E}};
 constexpr GUID kExtendedContentEncryption{
@@ -109,10 +110,18 @@
     return s;
 }
 
-// Re-encodes with exactly one NUL pair, so a value stored without a NUL gains one, bytes after the
-// first NUL are dropped, and an empty value becomes just 00 00.
-std::vector<uint8_t> StringValue(const uint8_t* p, size_t bytes) {
-    std::u16string text = Utf16Text(p, bytes);
+// Single-byte characters up to the first NUL, each widened to the UTF-16 unit of the same value.
+std::u16string NarrowText(const uint8_t* p, size_t bytes) {
+    std::u16string s;
+    // The bytes 'A','B',0,'C' give "AB", so a length that counts the terminating NUL and one that
+    // does not give the same text. A byte of 0x80 or more is not ASCII but is widened all the same.
+    for (size_t i = 0; i < bytes && p[i] != 0; ++i) s.push_back(char16_t(p[i]));
+    return s;
+}
+
+// The form in which the reader hands out a string: UTF-16LE followed by one NUL pair, so an empty
+// text becomes just 00 00.
+std::vector<uint8_t> TerminatedBytes(const std::u16string& text) {
     std::vector<uint8_t> out;
     out.reserve(text.size() * 2 + 2);
     for (char16_t c : text) {
@@ -122,6 +131,12 @@
     out.push_back(0);
     out.push_back(0);
     return out;
+}
+
+// Re-encodes with exactly one NUL pair, so a value stored without a NUL gains one, bytes after the
+// first NUL are dropped, and an empty value becomes just 00 00.
+std::vector<uint8_t> StringValue(const uint8_t* p, size_t bytes) {
+    return TerminatedBytes(Utf16Text(p, bytes));
 }
 
 // The file numbers value types otherwise than the reader does.
@@ -191,7 +206,7 @@
 struct Groups {
     // Add caps each group on its own at kMaxAttributes + 1, so together they may hold more than
     // the cap until ParseAsfHeader cuts them.
-    std::vector<AsfAttribute> file, description, extended, metadata, library;
+    std::vector<AsfAttribute> file, description, extended, metadata, library, branding;
 };
 
 bool ParseFileProperties(Cursor c, Groups& g) {
@@ -245,6 +260,35 @@
         if (!ReaderType(type, reader_type)) continue;  // an unknown type has no value to give
         NormalizedValue(reader_type, value, value_length, normalized);
         Add(g.extended, Utf16Text(name, name_length), reader_type, std::move(normalized));
+    }
+    return true;
+}
+
+// A banner image with its type, the link behind the banner and a link to copyright information.
+// Every length here is 32 bits and stands directly before the bytes it counts.
+bool ParseContentBranding(Cursor c, Groups& g) {
+    static const char16_t* const kLinkNames[2] = {u"BannerImageURL", u"CopyrightURL"};
+    uint32_t image_type, image_size;
+    const uint8_t* image;
+    // Nothing is added until the whole image is known to be present, so a truncated image does not
+    // leave its type behind.
+    if (!c.U32(image_type) || !c.U32(image_size) || !c.Bytes(image_size, image)) return false;
+    // Without an image its type says nothing, so both are left out. With one, the type number is
+    // passed on as stored, whether or not it is a known one.
+    if (image_size > 0) {
+        Add(g.branding, u"BannerImageType", WMT_TYPE_DWORD, LittleBytes(image_type, 4));
+        Add(g.branding, u"BannerImageData", WMT_TYPE_BINARY,
+            std::vector<uint8_t>(image, image + image_size));
+    }
+    for (const char16_t* name : kLinkNames) {
+        uint32_t length;
+        const uint8_t* link;
+        // A damaged link fails the object but keeps what was added before it.
+        if (!c.U32(length) || !c.Bytes(length, link)) return false;
+        // Unlike the other texts of the header, the links are stored one byte to a character.
+        const std::u16string text = NarrowText(link, length);
+        // A link that is only a NUL counts as empty, just like one of length 0.
+        if (!text.empty()) Add(g.branding, name, WMT_TYPE_STRING, TerminatedBytes(text));
     }
     return true;
 }
@@ -307,6 +351,7 @@
     // the recursion.
     if (IsGuid(guid, kHeaderExtension) && depth < kMaxExtensionDepth)
         return ParseHeaderExtension(body, g, out, depth);
+    if (IsGuid(guid, kContentBranding)) return ParseContentBranding(body, g);
     // Unknown objects are skipped whole and do not end the walk.
     return true;
 }
@@ -351,8 +396,9 @@
     // parsed cleanly.
     out.complete = WalkObjects(Cursor(c.Here(), inner), count, g, out, 0) && header_size <= size;
     // Groups are joined in a fixed order: file properties, content description, extended
-    // description, metadata, then library.
-    for (auto* group : {&g.file, &g.description, &g.extended, &g.metadata, &g.library})
+    // description, metadata, library, then branding. Branding comes last so that its presence does
+    // not move any other attribute, and so that the cap below cuts it first.
+    for (auto* group : {&g.file, &g.description, &g.extended, &g.metadata, &g.library, &g.branding})
         for (auto& a : *group) out.attributes.push_back(std::move(a));
     // Because each group may hold one more than the cap, going over it here shows that some
     // attributes were lost.
